The payload text test checks how a payload is written, but not that its stored text can be read back, or extended with further members, without disturbing the order. Please cover both for the same awkward texts, since saved orders are stamped with their number after the payload is built.

textIsQtsWritingOfEachMember builds a CheckoutPayload from the fetched members and compares toJson() with memberByMember(members), then does the same after replacing the first value. Both comparisons look at writing. The values in the rows, such as a text holding escaped quotes, are just as hard on code that takes a finished text apart, and this test does not put them through fromJson or withMembersAppended. A mistake in either would matter, because the payment controller writes local_order_number and client_order_key into a payload that is already stored.

I put the new checks in the existing test body instead of a separate slot, so that each row also serves as input for reading and appending. For reading, I compare keys() as well as toJson(): a wrong key order then fails on the list of keys, which is easier to diagnose than two long texts. I do not compare the parsed values directly, because a NaN is written as null and so cannot come back as the same value. For appending, the expected text comes from memberByMember over the original members plus the two new ones, so it does not depend on CheckoutPayload's own writer.

The rows need one more shape: a last member that is itself an object and repeats an outer key. With total 1 and meta holding note "}" and total 2, the text is {"total":1,"meta":{"note":"}","total":2}}. Reading it must give the keys total and meta, and the appended members must go between the two closing braces. Code that stops at the first brace, or collects nested keys, fails here.

The empty payload is the other edge. Its text is {}, and appending must give {"local_order_number":"POS-9-1","client_order_key":"k-1"} with no leading comma. The CheckoutPayload header promises the result for keys the payload does not hold, so I use two names that are absent from the rows. The replacement check that follows still works on the unchanged payload, since neither new call modifies it.

@@ -473,6 +473,10 @@
         QTest::newRow("items as text")
             << Members { { "items", "[{\"item_id\":1,\"item_name\":\"Tea, \\\"hot\\\"\"}]" },
                    { "total", "10.00" } };
+        // The last member is an object that repeats an outer key, so the text ends in two braces:
+        // reading must list the outer keys alone, and appending must go before the last brace.
+        QTest::newRow("object at the end") << Members { { "total", 1 },
+            { "meta", QJsonObject { { "total", 2 }, { "note", "}" } } } };
     }
     void textIsQtsWritingOfEachMember()
     {
@@ -484,6 +488,17 @@
         for (const auto& [key, value] : members)
             payload.insert(key, value);
         QCOMPARE(payload.toJson(), memberByMember(members));
+        // The text read back lists the same keys in the same order and is written the same again.
+        const std::optional<CheckoutPayload> stored = CheckoutPayload::fromJson(payload.toJson());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->keys(), payload.keys());
+        QCOMPARE(stored->toJson(), payload.toJson());
+        // Members appended to the text follow its last one; after "{}" they start without a comma.
+        const Members extended = members
+            + Members { { "local_order_number", "POS-9-1" }, { "client_order_key", "k-1" } };
+        QCOMPARE(CheckoutPayload::withMembersAppended(payload.toJson(),
+                     { { "local_order_number", "POS-9-1" }, { "client_order_key", "k-1" } }),
+            memberByMember(extended));
         // A replaced value keeps its place.
         if (!members.isEmpty()) {
             // Inserting under an existing key must overwrite in place. With "a,b", "note" and "c",
